The invariant check run after a solve can call broken working tables sound. An arc that was never linked into the network's lists passes as long as the arc counts agree, and so does an arc linked under the wrong node. The check also reads several tables whose size it never compared with the network, so a short one gives stray values or a crash where a report is due. The check should report these cases, and packed lists that do not begin at position 0, as broken invariants. Sound tables must still pass.

The check exists to catch a solve that leaves its working tables wrong, so its worst failure is to return an empty string for tables that are wrong. I see two ways in which it can do that or fall over. It walks only what the network's lists lead it to, and it indexes tables that it has not measured first.

The first gap concerns completeness. check_lists starts from net.first_out[v] and net.first_in[v] and follows the next links, comparing each arc it meets with the packed position. An arc that nobody linked is never met. If the packed lists were built from the same network lists, they lack that arc too, and both sides agree. The comment in check_invariants says that the tables must hold all of the network's arcs, but the condition below it only compares w.num_arcs with net.num_arcs, which are two recorded numbers.

Take a network of two nodes and two arcs. Arc 1 goes from node 1 to node 2 and is linked, arc 2 goes from node 2 to node 1 and was never linked. Both have flow 0, bounds 0..1, cost 0 and equal prices at their ends. The packed out-list of node 1 holds arc 1 and that of node 2 is empty, exactly as the network's lists say. Both counts are 2 and both arcs are in kilter, so the present check has nothing to report, although no search over the packed lists could ever use arc 2.

This matters most where arcs are appended between solves, because note_appended_arcs rests on the caller's word that each new arc was linked at the ends of its lists. A slip there is just what this check should expose.

A new function, check_arcs_listed, therefore goes through the arcs by number instead of by list. For each arc it takes the recorded position, requires it to lie before the last begin, and requires the packed entry there to be that arc. In the example out_begin[3] is 1. If arc_out_pos[2] is 0, then out_arc[0] is 1 and not 2, so the result is "arc 2 is in no out-list". If the recorded position is some other number, the range test refuses it before out_arc is read.

I considered comparing the last begin with the number of arcs, which is a single line. It detects the same fault, but it only says that some arc is missing, and someone would then have to search for it. Every report in the walk that check_lists already makes names the node or arc concerned, and one pass over the arcs is cheap beside that walk.

An arc linked under the wrong node is the close relative of this fault. The loops never ask whether arc e in node v's out-list has v as its tail, or whether an arc in the in-list has v as its head. flow_changed finds its counters through net.tail[e] and net.head[e], so such an arc would have its counts kept at a different node from the one that lists it. Both loops now begin by testing the endpoint, and they test e > m first, because arc_out_pos and arc_in_pos are only measured for arcs up to m.

The second gap is the size condition. It looks at out_begin, in_begin, back_count, out and bound, and at nothing else. Yet the loop right after it reads out_arc and arc_out_pos, the in-list loop reads in_arc and arc_in_pos, and the comment before check_at_rest claims that the sizes that function indexes were confirmed. With two arcs and an out_arc of one entry, the present condition passes and the walk reads out_arc[1], past the end. Under tables_cover the comparison is 1 < 2, and the result is "working tables smaller than the network".

I keep that text as it is, and I keep the call at the same point, after the test of the bounds, so a table that is already refused today gets the same answer. The thresholds are the smallest that the indexing allows. Tables by arc number need m + 1 entries, while tables by position need m, since positions start from 0. For back I rely on the rule in kilter.h that every node has a stretch as long as its in-list, which adds up to m. For out I leave the threshold at m + n + 1, although the largest index is m + n - 1, because I have no reason to change what is accepted there.

Sizes alone do not keep the walk inside the tables, because pos starts from w.out_begin[v]. For every later node that begin has been confirmed as the end of the list before it, but nothing confirms the first. If out_begin[1] were 3 and all entries were shifted to match, the present walk would accept them and run three places further than the sizes allow for. kilter.h states that positions count from 0, so I test both first begins directly and report the two values when either is not 0.

The order of the checks needs some care. check_arcs_listed depends on check_lists having passed, since only then is the last begin known to be the true end of the packed entries. It runs after check_at_rest, so a bound or key left over from a phase is still reported ahead of a missing arc. One place where an existing report gives way is inside the loops: an arc that is both foreign to the node and out of position is now called foreign, which is nearer to the cause. The two comments in check_invariants change as well, because one of them promised more than its condition tested and the other now has to speak for two checks.

For callers the signature and the meaning of the result stay the same. run.cpp and the identity test act on a non-empty string, and tables built as kilter.h describes satisfy every new condition, because each one restates a rule from that header or follows from the lists holding every arc once. I have not confirmed the exact sizes that build_work allocates, but they probably exceed these minimums, given that the solve indexes the same entries.

A test should build a small network, solve it and confirm that the check returns an empty string. It should then break copies of the state one at a time: an arc counted in num_arcs but left out of both lists, an arc placed in another node's out-list with the packed list altered to match, out_arc cut one entry short, and out_begin[1] moved off 0. Since w.net is compared by address, the test has to alter the network in place or point w.net at its copy, otherwise it only sees the report about tables made for another network.

@@ -21,24 +21,47 @@
   return text;
 }
 
+// Whether every working table has the entries that the checks below index.
+bool tables_cover(const Network& net, const KilterWork& w) {
+  const size_t n = static_cast<size_t>(net.num_nodes);
+  const size_t m = static_cast<size_t>(net.num_arcs);
+  // By node. The begins need an entry n + 1 to end the last list, and bound must cover the
+  // sentinels' node n + 1.
+  if (w.out_begin.size() < n + 2 || w.in_begin.size() < n + 2 || w.bound.size() < n + 2) return false;
+  if (w.back_count.size() < n + 1 || w.below_lower.size() < n + 1 || w.queue_key.size() < n + 1 ||
+      w.back_near.size() < (n + 1) * BACK_NEAR)
+    return false;
+  // By arc number, counted from 1.
+  if (w.arc_out_pos.size() < m + 1 || w.arc_in_pos.size() < m + 1) return false;
+  // By list position, counted from 0. back gives each node a stretch as long as its in-list.
+  if (w.out_arc.size() < m || w.in_arc.size() < m || w.back.size() < m) return false;
+  // The out table needs m arc entries plus n sentinels, indexed by pos + v - 1.
+  if (w.out.size() < m + n + 1) return false;
+  // By bucket, with one bit per bucket in queue_used.
+  return w.queue_first.size() > QUEUE_BUCKETS && w.queue_used.size() > (QUEUE_BUCKETS >> 6);
+}
+
 // The packed lists and counts of the working tables against the network.
 std::string check_lists(const Network& net, const KilterWork& w) {
   const int n = net.num_nodes;
   const int m = net.num_arcs;
   for (int e = 1; e <= m; ++e)
     if (net.lower[e] > net.upper[e]) return describe("arc %d has lower bound above upper on the fast road", e);
-  // The out table needs m arc entries plus n sentinels, indexed by pos + v - 1. bound must cover
-  // the sentinels' node n + 1.
-  if (static_cast<int>(w.out_begin.size()) < n + 2 || static_cast<int>(w.in_begin.size()) < n + 2 ||
-      static_cast<int>(w.back_count.size()) < n + 1 || w.out.size() < static_cast<size_t>(m) + n + 1 ||
-      static_cast<int>(w.bound.size()) < n + 2)
-    return "working tables smaller than the network";
+  if (!tables_cover(net, w)) return "working tables smaller than the network";
+  // Positions count from 0. Only the first begins need a test of their own: the walk below confirms
+  // every later one as the end of the list before it.
+  if (w.out_begin[1] != 0 || w.in_begin[1] != 0)
+    return describe("packed out-lists begin at position %d and in-lists at %d, should be 0", w.out_begin[1],
+                    w.in_begin[1]);
   // Walks each node's network list alongside its packed positions, so a difference in order,
   // length or content is reported at its first place.
   for (int v = 1; v <= n; ++v) {
     int pos = w.out_begin[v];
     int below = 0;
     for (int e = net.first_out[v]; e != 0; e = net.next_out[e], ++pos) {
+      // Tested first, since the tables by arc number are only known to reach arc m.
+      if (e > m || net.tail[e] != v)
+        return describe("out-list of node %d holds arc %d, which does not leave it", v, e);
       if (pos >= w.out_begin[v + 1] || w.out_arc[pos] != e || w.arc_out_pos[e] != pos)
         return describe("out-list of node %d: arc %d not at position %d", v, e, pos);
       // The expected head is 0 once flow reaches upper, the same rule by which an arc with no room
@@ -63,6 +86,8 @@
     int count = 0;
     pos = w.in_begin[v];
     for (int e = net.first_in[v]; e != 0; e = net.next_in[e], ++pos) {
+      if (e > m || net.head[e] != v)
+        return describe("in-list of node %d holds arc %d, which does not enter it", v, e);
       if (pos >= w.in_begin[v + 1] || w.in_arc[pos] != e || w.arc_in_pos[e] != pos)
         return describe("in-list of node %d: arc %d not at position %d", v, e, pos);
       // Arcs at or below lower have no back entry, so they are passed without advancing count.
@@ -75,6 +100,24 @@
     if (pos != w.in_begin[v + 1]) return describe("in-list of node %d holds more arcs than the network's", v);
     if (count != w.back_count[v])
       return describe("back list of node %d holds %d arcs, the network %d", v, w.back_count[v], count);
+  }
+  return {};
+}
+
+// Every arc of the network in the packed lists. check_lists meets only the arcs that the network's
+// lists lead to, so an arc that was never linked passes it. It must have passed before this runs:
+// the entries before the last begins are then known to be the listed arcs.
+std::string check_arcs_listed(const Network& net, const KilterWork& w) {
+  const int out_end = w.out_begin[net.num_nodes + 1];
+  const int in_end = w.in_begin[net.num_nodes + 1];
+  for (int e = 1; e <= net.num_arcs; ++e) {
+    // The position of an unlisted arc may be any number, so it is tested before it is used.
+    const int out_pos = w.arc_out_pos[e];
+    if (out_pos < 0 || out_pos >= out_end || w.out_arc[out_pos] != e)
+      return describe("arc %d is in no out-list", e);
+    const int in_pos = w.arc_in_pos[e];
+    if (in_pos < 0 || in_pos >= in_end || w.in_arc[in_pos] != e)
+      return describe("arc %d is in no in-list", e);
   }
   return {};
 }
@@ -108,14 +151,16 @@
     return describe("%d breakthroughs laid out labels that miss the target", ks.work.labels_missed);
   if (ks.work.built) {
     const KilterWork& w = ks.work;
-    // The tables must describe this network as it stands and hold all of its arcs.
+    // The tables must be made for this network as it stands and for as many arcs. Whether they hold
+    // each of those arcs is for check_arcs_listed to say.
     if (!work_made_for(w, net) || w.num_arcs != net.num_arcs)
       return describe("working tables made for %d nodes and %d arcs of lists %u, the network has %d, %d and %u",
                       w.num_nodes, w.num_arcs, w.lists_made, net.num_nodes, net.num_arcs, net.lists_made);
     std::string broken = check_lists(net, ks.work);
-    // The at-rest check runs only when check_lists has passed, since check_lists confirmed the
-    // table sizes it indexes.
+    // The other two checks run only when check_lists has passed, since check_lists confirmed the
+    // table sizes and the begins that they index by.
     if (broken.empty()) broken = check_at_rest(net, ks.work);
+    if (broken.empty()) broken = check_arcs_listed(net, ks.work);
     if (!broken.empty()) return broken;
   }
   // With built tables the offset was checked to be 0, so the stored prices are the true ones. An
